When the folder picker is given a folder that no longer exists, for example because a drive was unplugged or a directory tree was moved, where it opens is left to Qt and may be unrelated to that folder. It should open at the closest parent folder that still exists, so that the user can continue from there. Without such a parent, and for existing folders, it should open as it does today.

SelectFolder passes the caller's folder to QFileDialog::getExistingDirectory exactly as it stands, without checking that it exists. As far as I know, Qt then tries the path itself and its direct parent, and otherwise falls back to the last visited or the current directory. That hurts most where a stale folder is most likely: VXRelinkCommand.cpp calls SelectFolder under a relink caption, probably after files have moved, and VXFind.cpp uses it to choose a search folder. In both cases the remaining part of the old path is a better starting point than an unrelated directory.

I want a small stateless helper, NearestExistingFolder, in the anonymous namespace, with SelectFolder passing its result as the start directory. Leaving this to the callers would mean repeating the same loop in each of them. Writing the corrected start back into folder before the dialog opens would be wrong, because a cancelled dialog must leave the caller's variable alone. The helper therefore returns a separate string, and folder is still assigned only after dir turns out to be non-empty.

Suppose folder is "/media/usb/pics/2021" and only "/media" is left. Today that whole string goes to Qt, whose direct parent check on "/media/usb/pics" also fails, so the picker probably opens somewhere unrelated. With the helper, the full path is tested first, then "/media/usb/pics/", "/media/usb/" and "/media/", and the picker starts at "/media/". This assumes that ExtractFilePathW keeps the trailing separator, which is probably so. The loop does not depend on it, because ExcludeTrailingPathDelimiterW is applied before each step up.

The walk needs a lower bound. On Windows, "D:\old\pics" with drive D absent is tested down to "D:\". The next parent is "D:", which is no longer than the drive part, so the loop ends and the caller's string goes to Qt unchanged, as today. The same bound probably keeps a network path from being shortened past its share, provided ExtractFileDriveW counts the server and share as the drive. That matters because bare separators could otherwise resolve to the root of the current drive. A second check stops the loop if a parent is not shorter than the path it came from, so the loop always terminates. An empty folder never enters the loop and is still passed on empty. I convert to native separators first, because the path helpers recognise only the backslash as a folder separator in the Windows style. An existing folder passes the first test and is returned with at most its separators changed, which Qt treats as the same directory.

A test should create a temporary directory, ask for a folder two missing levels below it, and check that the open dialog's directory is the temporary one. Cancelling that dialog should return false and leave the caller's string as it was. The second case is an existing folder, which must open at itself. Each existence test touches the file system, so an unreachable network share may delay the picker a little, but the number of tests is limited by the depth of the path.

@@ -32,6 +32,24 @@
     if (!grid) return;
     grid->addItem(new QSpacerItem(VXCaptionWidth(box.windowTitle()), 0, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The folder itself when it exists, else its closest parent that does. A path of which nothing is
+// left, an empty one included, comes back as it was given, and Qt then picks the start.
+QString NearestExistingFolder(const QString& folder) {
+    // The path helpers know only the native separator.
+    QString dir = QDir::toNativeSeparators(folder);
+    // The drive alone is no folder to start at: "D:" means the current folder of that drive.
+    const qsizetype driveLength = ExtractFileDriveW(dir).size();
+    while (dir.size() > driveLength) {
+        if (DirectoryExistsW(dir)) return dir;
+        // Without its trailing separator the path loses its last folder, not just the separator.
+        const QString parent = ExtractFilePathW(ExcludeTrailingPathDelimiterW(dir));
+        // A root is its own parent; going on would never end.
+        if (parent.size() >= dir.size()) break;
+        dir = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -112,9 +130,12 @@
 }
 
 bool TVXQtPrompts::SelectFolder(const QString& caption, QString& folder) {
+    // The caller's folder may have been moved or deleted; the picker then opens as near to it as
+    // possible, and folder itself stays untouched until the user accepts.
+    const QString start = NearestExistingFolder(folder);
     // Folders only, and no button that creates one.
     const QString dir = QFileDialog::getExistingDirectory(
-        Owner(), caption, folder, QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
+        Owner(), caption, start, QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
     if (dir.isEmpty()) return false;
     folder = QDir::toNativeSeparators(dir);
     return true;
